The command line test starts the program in the work folder for every case. Relative arguments are therefore checked from one place only, and a program that resolved them against some other fixed base could go unnoticed. Let a case choose the folder the program starts in, with the work folder as the default. Cover starts from below and from above the work folder, from a folder with a blank in its name, and with full paths. A case whose start folder is missing, or whose paths do not fit the test tree, should fail with the case's name. The existing cases keep their meaning.

The test helper runQuillbox sets the child's current folder with process.setWorkingDirectory(env.workFolder()), and its signature takes only the environment and the arguments. A case in the table can therefore choose its arguments, the index of the argument that stops the run, and the stored language, but not the place the program starts from. The comment on the arguments member even states this as a fact: "%W" is the work folder and also the program's current folder.

This matters because the current folder is half of the meaning of a relative path. As long as it has one value, a relative argument that is accepted shows only that the path exists below the work folder. It does not show that the program used its own current folder to find it. Two starting places are needed to tell those apart.

The clearest demonstration is one argument list run twice. Take "a.txt" followed by "docs/a.txt". Started in the work folder, the program should stop at index 0, because the work folder itself holds no "a.txt". Started in docs, it should accept "a.txt" and stop at index 1, because docs holds no further docs folder. Under the present lines only the first of these runs can be written, since both would start in env.workFolder(). Under the new lines the second run is the same list with "%W/docs" as its folder.

I make the folder a member of Case, placed last and with a default member initializer of "%W". The existing rows then stay exactly as they are and still start in the work folder. The structure remains an aggregate, which is fine here because aggregates have been allowed such initializers since C++14. Writing the folder into each existing row would only add noise to rows that have nothing to say about it.

The alternative that the code suggests is to let runQuillbox take a path relative to the work folder and join the two itself. I prefer the same "%W" notation that the arguments already use, so that a row has one way of naming places. The replacement currently stands inline in the loop that fills arguments. It is now needed for the folder too, so I move it into a small function, expanded, and call it for both. The helper itself receives a finished path as currentFolder and needs no knowledge of the notation.

A second test function with its own pair of runs would also be possible. It would have to repeat the seeding of the store, the snapshot and the expectations on the exit status, so the table is the better home. Each new row goes through the same checks as the old ones, including the exit code of 2.

The new rows each cover a different relation to the work folder. From docs, ".." and a path through it are accepted, while "../a.txt" names nothing. Also from docs, "./a.txt" and "sub/../a.txt" are accepted and "sub/a.txt" is not. From "my folder", "a b.txt" is accepted, which covers a blank in the current folder as well as in the argument. From docs/sub, a full path is accepted together with the bare "c.txt", and a full path of nothing stops the run. From the parent of the work folder, "work/docs/a.txt" is accepted and "docs/a.txt" is not.

A free choice of folder brings a new way to write a wrong case. If the folder does not exist, QProcess cannot start the child, and the run probably looks like a failure of the program rather than a mistake in the row. I therefore assert that the expanded folder is a directory before starting anything, and I give the case name with it. An assertion is right here, because the run has no meaning without the folder.

The same goes for the arguments. A row now depends on the tree as seen from a particular folder, and that is easy to get wrong by one level. Before the run I check each argument up to and including the stopper: those before it must exist, and the stopper must not. QFileInfo built from a QDir and a path resolves a relative path against that folder and leaves a full path alone, so one expression serves both forms. This needs the QDir and QFileInfo headers, which come from the Qt module already in use.

The loop ends at the stopper on purpose. In the row that starts with "./nothing/../here", the argument after it does exist, and the row is about its never being examined. For that row the loop checks index 0 only. For the first row it checks indexes 0 and 1 as existing and index 2, "%W/docs/missing.txt", as absent. These checks describe the tree and not the program, so they add to the expectations on the run without replacing any.

Three comments would become false and have to follow, the one above runQuillbox among them. The one on arguments must no longer call the work folder the current folder. The one above the table speaks of "the case with stopper 0", and there will be two of those, so it has to identify the row by its first argument. I put the new rows before the one in the stored language, so the remark that the last case stores language 2 remains true.

The expected box text needs no change of its own. The text helper formats the argument as it is given, so a relative stopper should appear in its relative form wherever the program starts. What the new rows pin down is therefore both the choice of the stopping argument and, through the box expectation further on, probably that the program reports it unresolved. On the side of the program nothing has to change, because resolving relative paths against the current folder is what the helper's comment already describes.

@@ -7,7 +7,9 @@
 #include "sysutils.h"
 #include "testenv.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QSettings>
@@ -43,9 +45,10 @@
 
 // The old log is removed first so that lines from an earlier run can never be read as this run's
 // boxes. The offscreen platform lets the program start without a display. The configuration home
-// points the child at the test's own store, and the work folder as current folder is what relative
-// arguments resolve against.
-ProgramRun runQuillbox(const TestEnv& env, const QStringList& arguments)
+// points the child at the test's own store, and currentFolder is the folder the child starts in,
+// which is what relative arguments resolve against.
+ProgramRun runQuillbox(const TestEnv& env, const QString& currentFolder,
+                       const QStringList& arguments)
 {
     const QString log = env.root() + QStringLiteral("/boxes.log");
     QFile::remove(log);
@@ -55,7 +58,7 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), env.configHome());
     environment.insert(QStringLiteral("QB_TEST_MESSAGE_LOG"), log);
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(env.workFolder());
+    process.setWorkingDirectory(currentFolder);
     process.start(kProgram, arguments);
     ProgramRun run;
     // A guard against a program that never ends, not a measure of speed.
@@ -89,18 +92,29 @@
         FormatPattern(dictionary.GetString(20).toStdString(), {argument.toStdString()}));
 }
 
+// A path of a case with "%W" replaced by the work folder of the case's environment.
+QString expanded(const QString& path, const TestEnv& env)
+{
+    return QString(path).replace(QStringLiteral("%W"), env.workFolder());
+}
+
 TEST(CommandLineProcess, TheFirstArgumentNamingNothingEndsTheProgramWithExitCode2)
 {
     struct Case {
         const char* name;
-        QStringList arguments;  // "%W" is the work folder, the program's current folder
+        QStringList arguments;  // "%W" is the work folder
         int stopper;            // the argument that names nothing
         int language;
+        // The folder the program starts in, with "%W" as in the arguments.
+        QString folder = QStringLiteral("%W");
     };
     // stopper indexes the arguments, for example 2 in the first case picks "%W/docs/missing.txt".
-    // In the case with stopper 0, "./nothing/../here" already names nothing, so "docs/a.txt" after
-    // it is never reached. The last case stores language 2 to show that the box follows the stored
-    // setting.
+    // In the case that begins with "./nothing/../here", that argument already names nothing, so
+    // "docs/a.txt" after it is never reached. The last case stores language 2 to show that the box
+    // follows the stored setting.
+    // The cases named "from ..." start the program in another folder than the work folder. The
+    // first of them repeats the arguments of the case before it: only the folder differs, and with
+    // it the argument that stops the program.
     const Case cases[] = {
         {"a folder, a file, then nothing",
          {"%W/docs/sub", "%W/docs/a.txt", "%W/docs/missing.txt"}, 2, 1},
@@ -109,6 +123,18 @@
         {"a path with blanks is one argument", {"my folder/a b.txt", "my folder/a"}, 1, 1},
         {"the same path twice", {"docs/a.txt", "docs/a.txt", "x"}, 2, 1},
         {"nothing first: the rest is not examined", {"./nothing/../here", "docs/a.txt"}, 0, 1},
+        {"a bare name that only docs holds", {"a.txt", "docs/a.txt"}, 0, 1},
+        {"from docs: the same arguments", {"a.txt", "docs/a.txt"}, 1, 1, "%W/docs"},
+        {"from docs: .. leads to the work folder",
+         {"..", "../my folder/a b.txt", "../a.txt"}, 2, 1, "%W/docs"},
+        {"from docs: a path through . and .. parts",
+         {"./a.txt", "sub/../a.txt", "sub/a.txt"}, 2, 1, "%W/docs"},
+        {"from a folder with a blank in its name",
+         {"a b.txt", "../docs/a.txt", "my folder/a b.txt"}, 2, 1, "%W/my folder"},
+        {"from docs/sub: full paths beside a bare name",
+         {"%W/docs/a.txt", "c.txt", "%W/c.txt"}, 2, 1, "%W/docs/sub"},
+        {"from above the work folder",
+         {"work/docs/a.txt", "docs/a.txt"}, 1, 1, "%W/.."},
         {"the box in the stored language", {"docs", "fehlt"}, 1, 2},
     };
     for (const Case& c : cases) {
@@ -136,8 +162,17 @@
 
         QStringList arguments;
         for (const QString& a : c.arguments)
-            arguments << QString(a).replace(QStringLiteral("%W"), env.workFolder());
-        const ProgramRun run = runQuillbox(env, arguments);
+            arguments << expanded(a, env);
+        const QString folder = expanded(c.folder, env);
+        // A child cannot start in a missing folder, which would look like a fault of the program.
+        ASSERT_TRUE(QFileInfo(folder).isDir()) << c.name << ": no folder to start in";
+        // The tree has to fit the case as seen from that folder: the arguments before the stopper
+        // exist and the stopper does not. Those after it are free, as the program stops before
+        // them.
+        for (int i = 0; i <= c.stopper; ++i)
+            EXPECT_EQ(QFileInfo(QDir(folder), arguments[i]).exists(), i < c.stopper)
+                << c.name << ": the tree does not fit " << arguments[i].toStdString();
+        const ProgramRun run = runQuillbox(env, folder, arguments);
 
         EXPECT_EQ(run.status, QProcess::NormalExit) << c.name;
         EXPECT_EQ(run.exitCode, 2) << c.name;
